The typed-value test spells the same calendar date four times and the same date-time twice, once as input and again as expectation. Give each sample value a single definition, so that changing one cannot leave the two sides disagreeing. Keep every check as strict as it is.

The test binds a day to "d" and a date-time to "dt", then looks up ":d" and ":dt" in the sent values. Both the input and the expectation are built from literals, so QDate(2026, 12, 14) appears in setDate, in setDateTime and in two of the comparisons, and QTime(8, 0) appears twice. Nothing ties these copies together. If someone changes the day given to setDate but not the one in the date comparison, the test fails although the binding is right. The reader also has to compare the digits to see that the same value is meant to come back.

I define the day and the date-time once, next to the setters that use them, and build the date-time from the day. Both setters take their argument by const reference and the locals are const, so the binding cannot alter what the comparisons later use. The conversion of ":d" with toDateTime() is also written twice, so I hold its result in one local and check its date and its time on that. The constants stay inside this test because they are its own sample data, and a fixture member would give them a wider scope for no gain.

The expected midnight stays written as QTime(0, 0). I could compare ":d" with one date-time derived from the day, using startOfDay(), but that function returns the first valid moment of the day, which is not midnight in a zone whose clock change skips it. It would also merge two separate checks into one. The date and the time therefore keep their own comparisons, and a failure still shows which half is wrong.

The values compared are the same as now. For "d", the test passes 2026-12-14 and expects that date with the time 00:00, both before and after the change. For "dt", it passes 2026-12-14 08:00 and expects a QVariant holding the same date-time. No new case is needed, since the existing comparisons already pin down both conversions.

@@ -115,8 +115,11 @@
         // An integer literal is passed on purpose: 12 must still arrive as a double.
         s.setFloat(QStringLiteral("f"), 12);
         s.setInteger(QStringLiteral("i"), 5);
-        s.setDate(QStringLiteral("d"), QDate(2026, 12, 14));
-        s.setDateTime(QStringLiteral("dt"), QDateTime(QDate(2026, 12, 14), QTime(8, 0)));
+        // Bound here and expected again in the comparisons below.
+        const QDate day(2026, 12, 14);
+        const QDateTime moment(day, QTime(8, 0));
+        s.setDate(QStringLiteral("d"), day);
+        s.setDateTime(QStringLiteral("dt"), moment);
         s.setString(QStringLiteral("s"), QStringLiteral("Fígado"));
         s.setString(QStringLiteral("e"), QString());
         s.setNull(QStringLiteral("n"), FieldType::Double);
@@ -130,9 +133,10 @@
         QCOMPARE(sent[":f"].typeId(), QMetaType::Double);
         QCOMPARE(sent[":i"], QVariant(5));
         // A day goes as its midnight on the wall clock, a date-time kept.
-        QCOMPARE(sent[":d"].toDateTime().date(), QDate(2026, 12, 14));
-        QCOMPARE(sent[":d"].toDateTime().time(), QTime(0, 0));
-        QCOMPARE(sent[":dt"], QVariant(QDateTime(QDate(2026, 12, 14), QTime(8, 0))));
+        const QDateTime sentDay = sent[":d"].toDateTime();
+        QCOMPARE(sentDay.date(), day);
+        QCOMPARE(sentDay.time(), QTime(0, 0));
+        QCOMPARE(sent[":dt"], QVariant(moment));
         QCOMPARE(sent[":s"], QVariant("Fígado"));
         // The empty text goes as it is: Oracle, not this layer, makes it NULL.
         QCOMPARE(sent[":e"].typeId(), QMetaType::QString);
